A scripted Analyze test whose command keeps asking after its queues are empty hangs. An exhausted queue goes on giving the same fixed answer, and for a key wait that answer is a click, which need not make the command leave. Nothing then says what was asked or which answers had been used. Such a run should end by itself after many thousands of unanswered questions in a row. It should say on stderr which queues ran dry, what is left in each, and the latest steps of the run. Commands that do leave must get the same answers as now.

The doubles for key waits, timed waits, point entry and menus all work the same way. Each looks at its own queue, returns a fixed value when the queue is empty, and otherwise pops the front. The fixed values are 0 for `wait_key_or_click`, 27 for `wait_key_timeout`, a null pointer for `pt_in_get` and 31 for `menu`. None of them remembers that it has already given that fixed value, so a command can ask an empty script without limit.

The opening comment says that the fixed answer means leaving for menus, points and timed waits. Key waits are missing from that sentence for a good reason: 0 there stands for a click. A command that takes a click as a request to go round again receives another click at once. The comment in `wait_key_timeout` already knows this danger, since it picks Esc precisely because a loop that refreshes on time-outs would not end.

Choosing safer fixed values would not solve it. Returning Esc from `wait_key_or_click` would change what today's tests receive whenever their keys run out, and a nested loop could still treat Back or Esc as a reason to ask again. The fixed answers therefore have to stay exactly as they are. What is missing is a judgement about how often they may be given in a row.

The limit should count unanswered questions since the last scripted answer, over all four queues together. A loop may alternate between a menu and a point entry, and separate limits would only delay its end. Taking any real answer sets the count back to zero, because the script is still driving the command at that moment. Scripts are finite, so a loop that never leaves must sooner or later reach a stretch with no answers at all.

I set the limit at 10000. A command that leaves on an exhausted script should need roughly one more question for each menu or loop it is inside, and a long report that pauses at full pages might add some more. The existing tests are probably far below that figure, while a loop in a headless run should reach it soon. `reset` clears the count too, so unanswered questions from one test never add to those of the next.

As for how to stop, throwing an exception looks attractive, since a test framework can often catch it and go on with the next test. But the exception would unwind through the program's own frames, and whatever the command has pushed, such as a pick context, would probably stay pushed. Later tests would then start from a broken state and fail for reasons of their own. `std::abort` loses the remaining tests of that process, but so does a hang, and abort at least leaves a clear cause.

Stopping alone would still leave the author guessing, so the account matters as much as the limit. For each queue it gives the number of unanswered questions since the last answer and the number of entries still waiting. The second number exposes a common scripting slip: the answer was put in `keys` while the command was reading `ticks`. Seeing `ticks` asked thousands of times beside one unused key makes that plain.

The account also needs the order of events, which the separate vectors cannot give. `popups`, `lines` and `errors` each keep their own order but not how they fall between the answers. I therefore keep one short trail that takes a step from every scripted answer, popup, listing line and error. The existing vectors are filled as before, so the comparisons tests make on them see the same contents.

The trail needs care in exactly the case it exists for. A loop that shows a popup each round would push every useful step out of a bounded list long before the limit is reached. So steps are recorded only until the fifth unanswered question in a row, and recording resumes when an answer is taken. With 32 steps kept, that normally leaves the last scripted answers and the first rounds of the loop, which is the part worth reading. A command that prints more than that per round can still crowd out older steps, and I accept that.

Take `keys` holding only 13 and a command that asks again after every click. Today the first call returns 13 and every later call returns 0, for as long as the command asks. With the limit, the first call still returns 13 and the next 9999 calls still return 0. The one after those is the 10000th unanswered question, and it ends the process. The account shows `keys` with 10000 unanswered and 0 left, and a trail that has 13 followed by four exhausted entries.

Now take `answers` holding `{1, {}}` and then a click on a record, with a command that leaves on Back. `menu` returns 1, then sets `picked`, runs the context's action and returns -1, and the third call returns 31. The results are the same with the limit in place, because a single unanswered question is nowhere near 10000. Nothing is printed, and the run leaves only its trail behind.

The four doubles should share one way of taking an answer, otherwise the counting would be repeated four times and could drift apart. The caller puts the fixed value in its variable first, and the variable is overwritten only when the queue has something. That keeps each fixed value in its own double, next to the reason for it. `pt_in_get` needs to know whether it got a point, so the shared function also returns that, and its static still keeps the earlier point when the queue is empty.

In `menu` the fixed answer becomes a `menu_answer` with result 31 and a default pick. As 31 is not -1, the branch that sets `picked` and runs the action is skipped, just as the early return skips it now. In the trail, a click with a negative head reads as a click on nothing, which matches how `menu` treats it. The two comments that describe exhaustion need mending, since a loop no longer runs for ever.

Most of this is pinned down by the tests that already run off the end of their scripts, because they depend on the fixed answers. A test of the stop itself would have to be a death test that calls `wait_key_or_click` repeatedly on empty queues and matches the account on stderr. It should also check that an answer taken in between starts the count again. That belongs in a test file of its own, so here I only make sure that the ordinary paths return what they return today.

@@ -3,11 +3,14 @@
  * without a user. A test calls fresh or reset, fills the queues and starts a command; the doubles
  * take answers from the front of each queue and append popups, listing lines and errors to vectors
  * the test then compares. An exhausted queue gives a fixed answer, which for menus, points and
- * timed waits means leaving.
+ * timed waits means leaving. A command that goes on asking all the same is stopped: after
+ * DRY_LIMIT unanswered questions in a row the process aborts with an account of the run on stderr.
  */
 #include "fix.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "curves/n_util.h"
@@ -35,6 +38,95 @@
 std::deque<menu_answer>  answers;
 pick                     picked;
 
+namespace {
+
+enum class queue_id { keys, ticks, points, answers };
+constexpr int         QUEUES = 4;
+constexpr const char *queue_names[QUEUES] = {"keys", "ticks", "points", "answers"};
+
+// A command that leaves on an exhausted script asks about once more for each menu or loop it is
+// in; one that asks this often without an answer is going round.
+constexpr int DRY_LIMIT = 10000;
+// Steps kept for the account. Those after the first few unanswered questions only repeat the loop
+// and would push out what led into it, so they are not noted.
+constexpr size_t TRAIL_LENGTH = 32;
+constexpr int    DRY_NOTED = 4;
+
+int                     dry_total;           /* unanswered since the last answer taken */
+int                     dry_asks[QUEUES];    /* the same by queue */
+std::deque<std::string> trail;               /* the latest steps, oldest first */
+
+void dry_clear()
+{
+    dry_total = 0;
+    for (int &n : dry_asks)
+        n = 0;
+}
+
+void note(const char *source, const std::string &what)
+{
+    if (dry_total > DRY_NOTED)
+        return;
+    trail.push_back(std::string(source) + ": " + what);
+    if (trail.size() > TRAIL_LENGTH)
+        trail.pop_front();
+}
+
+std::string describe(int k) { return std::to_string(k); }
+
+std::string describe(const vec3 &p)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
+    return buf;
+}
+
+std::string describe(const menu_answer &a)
+{
+    if (a.result != -1)
+        return std::to_string(a.result);
+    if (a.p.head < 0)
+        return "click on nothing";
+    return "click on head " + std::to_string(a.p.head) + ", record " + std::to_string(a.p.rec);
+}
+
+// Aborts rather than throws: an exception would unwind through the program with its pick contexts
+// still pushed, and the next test would start among them.
+[[noreturn]] void give_up()
+{
+    const size_t left[QUEUES] = {keys.size(), ticks.size(), points.size(), answers.size()};
+    std::fprintf(stderr, "script exhausted: %d questions in a row without an answer\n", dry_total);
+    for (int i = 0; i < QUEUES; i++)
+        std::fprintf(stderr, "  %-8s %d unanswered, %zu left\n", queue_names[i], dry_asks[i],
+                     left[i]);
+    std::fprintf(stderr, "latest steps, up to the first unanswered questions:\n");
+    for (const std::string &step : trail)
+        std::fprintf(stderr, "  %s\n", step.c_str());
+    std::abort();
+}
+
+// Moves the front of a queue to *out. An exhausted queue leaves *out, where the caller has put its
+// fixed answer, and gives false.
+template <class T> bool take(queue_id id, std::deque<T> &queue, T *out)
+{
+    int i = (int)id;
+    if (queue.empty()) {
+        dry_total++;
+        dry_asks[i]++;
+        note(queue_names[i], "exhausted");
+        if (dry_total >= DRY_LIMIT)
+            give_up();
+        return false;
+    }
+    *out = queue.front();
+    queue.pop_front();
+    dry_clear();
+    note(queue_names[i], describe(*out));
+    return true;
+}
+
+}  // namespace
+
 // The database and display list are left alone, so a test can run a second script on entities it
 // has already stored; fresh empties those too.
 void reset()
@@ -48,6 +140,8 @@
     points.clear();
     answers.clear();
     picked = pick{};
+    dry_clear();
+    trail.clear();
     mark_clear();
 }
 
@@ -109,26 +203,23 @@
 int popup_push(int row, int column, const char *text)
 {
     fx::popups.push_back({row, column, text});
+    fx::note("popup", text);
     return 0;
 }
 
 int wait_key_or_click(uint32_t)
 {
-    if (fx::keys.empty())
-        return 0;
-    int k = fx::keys.front();
-    fx::keys.pop_front();
+    int k = 0;  // running dry gives a click
+    fx::take(fx::queue_id::keys, fx::keys, &k);
     return k;
 }
 
 int wait_key_timeout(uint32_t, int)
 {
     // Running dry gives Esc, because 0 means a time-out and a loop that refreshes on time-outs
-    // would not end.
-    if (fx::ticks.empty())
-        return 27;
-    int k = fx::ticks.front();
-    fx::ticks.pop_front();
+    // would go round until the script gives up.
+    int k = 27;
+    fx::take(fx::queue_id::ticks, fx::ticks, &k);
     return k;
 }
 
@@ -137,11 +228,7 @@
     // The returned pointer refers to this one static, which the next call overwrites; a caller
     // wanting two points must copy the first.
     static vec3 last;
-    if (fx::points.empty())
-        return nullptr;
-    last = fx::points.front();
-    fx::points.pop_front();
-    return &last;
+    return fx::take(fx::queue_id::points, fx::points, &last) ? &last : nullptr;
 }
 
 int msg_error_args(int, int n, const msg_arg *args, int count)
@@ -151,12 +238,14 @@
     msg_format(buf, sizeof buf, msg_get(n), args, count);
     fx::errors.push_back(n);
     fx::error_texts.push_back(buf);
+    fx::note("error", std::to_string(n) + " " + buf);
     return 1;
 }
 
 int twin_puts(twin *w, const char *text)
 {
     fx::lines.push_back(text);
+    fx::note("line", text);
     return twin_put(w, text);
 }
 
@@ -173,10 +262,8 @@
 ** context's action as the selection engine would; no answer left is Back. */
 int menu(int, int, int, ...)
 {
-    if (fx::answers.empty())
-        return 31;
-    fx::menu_answer a = fx::answers.front();
-    fx::answers.pop_front();
+    fx::menu_answer a = {31, {}};
+    fx::take(fx::queue_id::answers, fx::answers, &a);
     if (a.result == -1) {
         // The pick must be in place before the action runs, since pick_head_index and its
         // companions read picked at that moment. A negative head is a click on nothing: picked
